When `SavePng` writes over a picture that already exists and the write fails partway, for example because the disk is full, it returns false but the old picture is gone as well. A failed save should not cost the user the good file they had.

When the target is an ordinary writable file in a folder that accepts new files, a failed save should return false and leave the old picture as it was. A successful save should replace the picture and keep its permissions. New files, links, devices, read-only files and missing folders should behave as they do today.

`SavePng` passes `path` straight to `png_image_write_to_file`. libpng opens that name with mode "wb", which truncates an existing file before any new data reaches the disk. If encoding, flushing or closing then fails, libpng removes the file it opened and returns 0. The function duly returns false, but by then the previous picture has been truncated and deleted.

This matters because callers do save over existing names. The sample dialog tool saves to a name from its command line, and the headless backend saves to whatever path it is given. Someone who repeats a screenshot under the same name expects a false result to mean that nothing new was saved, not that the last good picture was destroyed.

The cure is to write the complete picture to a second file and move it over the old one only once libpng reports success. Encoding to memory first is the other obvious route, but it guards only against encoder errors. The final write would still truncate the old file, and a full disk is exactly the case where that write fails. The second file sits beside the target, so the rename normally stays on one file system and replaces the old file in a single step.

Not every target suits this, so `CreatePartFile` returns an empty name when the picture should go straight to `path`. If nothing exists there, there is no old picture to protect. If `path` is a symbolic link or a device, a rename would replace the link or device itself instead of writing through it, so I use `symlink_status` and accept only a regular file. If the folder takes no new files, writing in place is the only way that works, and it works today, so I keep it.

Read-only files need their own check. Today opening one for writing fails, so the save returns false and the file survives. A rename needs permission on the folder rather than on the file, so without a check it would silently replace a protected picture. Opening `path` in append mode tests for write access without truncating anything. When that fails, the direct write runs and fails as it does now.

The name beside the target must not destroy somebody else's file either. I start with the `.part` suffix and add a number while the name is taken. Two processes saving to the same path at the same moment could still pick the same name, but they already collide on `path` itself today, so I leave that alone. A process killed during a save can leave a `.part` file behind, which is a better outcome than a lost picture. The replacement is also a new file, so I copy the old permissions onto it before the rename. Another hard link to the old file keeps the old picture, which I accept.

Take `shot.png` with 40000 bytes in it and a disk that fills during the save. Under the present lines the file is cut to 0 bytes, the write fails, libpng removes it, and the result is false with no `shot.png` left. Under the new lines libpng writes to `shot.png.part`, fails and removes that file, so the result is false and `shot.png` still has its 40000 bytes. For `no/such/folder/x.png` both versions try the direct write, cannot open the file and return false, which an existing test expects.

A test should save one picture, save a different one to the same path, and check that the second loads back and that no `.part` file remains. Another should put an unrelated file at the `.part` name first and check that it survives the save. A full disk is hard to arrange portably, so the failure path probably needs a manual check on a small file system. If the rename itself fails, `MoveIntoPlace` removes the new file and returns false, so the old picture stays in that case too.

@@ -5,7 +5,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Creates an empty file beside `path`, where a picture can be written in full before it replaces
+// the file at `path`, and returns its name. Returns an empty name when the picture has to go
+// straight to `path`: there is no file to lose, `path` is a link or a device, the file is
+// read-only (the save then fails and leaves it alone), or the folder takes no new files.
+std::string CreatePartFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+        !std::ofstream(path, std::ios::app).is_open()) {
+        return {};
+    }
+    std::string part = path + ".part";
+    for (int number = 2; std::filesystem::exists(part, error); ++number) {
+        part = path + ".part" + std::to_string(number);
+    }
+    return std::ofstream(part).is_open() ? part : std::string();
+}
+
+// Replaces the file at `path` with the finished `part`, which takes over its permissions. When
+// that fails, the old file stays and `part` is removed.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    std::filesystem::permissions(part, std::filesystem::status(path, error).permissions(), error);
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SavePng(const Image& image, const std::string& path) {
     if (image.IsEmpty()) {
@@ -29,9 +67,16 @@
     description.width = static_cast<png_uint_32>(image.Width());
     description.height = static_cast<png_uint_32>(image.Height());
     description.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    const int written = png_image_write_to_file(&description, path.c_str(), 0, bytes.data(), 0, nullptr);
+    // libpng empties the file it opens and removes it when the write fails, so a picture that is
+    // already at `path` is replaced only once the new one is complete.
+    const std::string part = CreatePartFile(path);
+    const std::string& target = part.empty() ? path : part;
+    const int written = png_image_write_to_file(&description, target.c_str(), 0, bytes.data(), 0, nullptr);
     png_image_free(&description);
-    return written != 0;
+    if (written == 0 || part.empty()) {
+        return written != 0;
+    }
+    return MoveIntoPlace(part, path);
 }
 
 namespace {
